The VM memory tests check system variables and pointers by raw byte offset. Reading, writing or locating one by its name goes unchecked, and so does the error for a name that a game's profile lacks. The checks on the pointer map are also weaker than those on the variable map. Removing a flag whose mask has real bits is not tested, and neither are the game flag and the two platform slots. Please cover these, so that a wrong profile number or flag operation shows up here instead of in a running script.

The setup checks compare values at literal offsets. For Nelvista, `nel.u32(2416)` must be 0x802800, and for Vexa, `vexa.u32(4436 + 4 * 5)` must be `kVmPaletteOffset`. That pins the bytes, but not the route the rest of the engine takes to them. Engine code can ask for `SysPtr::Palette` or `SysVar::Flags` and let the game's profile supply the number, and the tests do not follow that route.

The gap matters because a profile is a table of small numbers. Suppose a row swapped the numbers of two pointers and its reverse map were derived from the swapped row. The forward and reverse maps would still agree, so a consistency check passes. Whether a given name lands on the right cell only shows when the value is read by name.

I start with the table checks. The pointer loop indexes `sysptr_reverse` with `n` without bounding `n` first, and it only visits numbers that some name maps to. `sysptr_reverse` has 26 entries, so a stray number such as 40 would make the test read past the array instead of failing cleanly. I assert `n` below 26, and I turn the check that the reverse entry is at most `name` into an assertion placed before that entry is used as an index.

The opposite direction needs its own loop. If `sysptr_reverse[20]` held 3 while `sysptr[3]` held 7, the present loop would only look at entry 7 for that name and would never visit entry 20. The new loop goes over all 26 numbers, requires each used entry to be a valid name index, and compares 7 with 20, which fails. The variable map already gets this kind of check, so the two maps end up held to the same rule.

Next come the spelled names. I compare a handful of literal strings, such as "heap", "dst_surface", "memory" and "cg_offset", and require every name to be non-empty and different from the earlier ones. I prefer that to a copy of all 38 strings, because a full copy would mostly repeat the table, while the uniqueness check catches a duplicated or blank entry wherever it sits.

For the accessors themselves I run over all of `kVmGames` and all names. Where the profile has a number, the named offset must equal the raw offset of that number. A value written by name must then come back by name, and it must also be in the buffer when read through `Image::u16` or `Image::u32`. The direct look at the buffer is needed because a read and a write that share the same wrong offset would agree with each other.

Where the profile holds `kProfileNone`, the memory header promises `OutOfBounds`, so I expect that from the offset, the read and the write. Taking the branch from the profile itself is better than listing the absent names per game. A list would have to be kept in step with every row, and the promise is the same for all of them.

The written values depend on the name index: 0xA500 plus the index for variables, and 0xC3A50000 plus the index for pointers. The flags variable has index 2, so it gets 0xA502. Several names may share one number, so I read each value back straight after writing it. Checking everything at the end would fail on shared numbers although nothing is wrong.

A name that the profile knows can still lie outside a short image. Vorimel keeps its flags at 2236, so with a 2000-byte image both the named read and the named write have to answer `OutOfBounds`. I put that next to the other named accesses, because there the error comes from the checked access and not from a missing name.

The setup tests then get named reads beside the literal ones. After Nelvista's setup, `SysVar::Flags` has to read 0x0021 and `SysPtr::MenuEntryAddresses` has to read `kVmMenuEntryAddresses`, which is the 0x802800 already found at 2416. For the other families I read Morivanta's flags and map pointer, the rkt edition's `A6Offset` and Vexa's palette. The literal checks stay, since they are what fixes the layout.

Flags have a gap of their own. The test sets mask 5, whose value is 0x0010, and sees 0x10 at offset 2236, and then the next comment turns to undefined masks, which set and clear must leave alone. A `vm_flag_clear` that did nothing at all would satisfy that comment. So I put 0x31 in the low byte and clear mask 5: 0x31 without 0x10 is 0x21, and the condition must then be false. A clear that wiped the whole variable would give 0 and fail, and setting the flag again must restore 0x31.

I also want a mask with more than one bit, because the header says a condition holds when the mask shares a bit with the flags. With mask 6 at 0x0101 and the flags at 0x31, just bit 0x01 is shared, so the condition is true. An implementation that demanded every bit would say false. Clearing mask 6 leaves 0x30, and the condition turns false. The lines that follow overwrite both bytes at 2236 and 2237, so these steps do not disturb them.

The last piece is the game flag and the two platform slots, which take the memory as an untyped context pointer. I give mask 13 the bit 0x0040 in a local table, so the answer does not depend on the values of Vorimel's own row. The output variable starts as true before a false answer is expected, so a slot that forgets to write its result is caught. The script-name slot has to hand back "START.MES" from offset 0.

All of this stays within the test file and uses accessors that the VM headers already declare, so no engine behaviour changes. Running over every game allocates a full image each time. That is 8,531,572 bytes per game, released at the end of each pass, which I consider acceptable for a unit test. A smaller image would be cheaper, but it would need an assumption about how high each layout places its variables.

@@ -76,15 +76,44 @@
     for (size_t name = 0; name < kSysPtrNames; ++name) {
       const uint8_t n = p.sysptr[name];
       if (n == kProfileNone) continue;
+      // Both ASSERTs guard an index used on the line after them.
+      ASSERT_LT(n, 26);
+      ASSERT_LE(p.sysptr_reverse[n], name);
       EXPECT_EQ(p.sysptr[p.sysptr_reverse[n]], n);
-      EXPECT_LE(p.sysptr_reverse[n], name);
     }
+    // As for the variables: a reverse entry whose number no name maps to.
+    for (size_t n = 0; n < 26; ++n)
+      if (p.sysptr_reverse[n] != kProfileNone) {
+        ASSERT_LT(p.sysptr_reverse[n], kSysPtrNames);
+        EXPECT_EQ(p.sysptr[p.sysptr_reverse[n]], n);
+      }
   }
   EXPECT_EQ(game_descriptor(GameId::Tavernoki)->update_hook, "tavernoki_update");
   EXPECT_TRUE(game_descriptor_tavernoki_plain().update_hook.empty());
   // Compares pointers: both Tavernoki descriptors must share one opcode table, not hold equal
   // copies.
   EXPECT_EQ(game_descriptor_tavernoki_plain().opcodes, game_descriptor(GameId::Tavernoki)->opcodes);
+}
+
+TEST(VmTables, NamesOfVariablesAndPointers) {
+  EXPECT_EQ(vm_sysvar_name(SysVar::Heap), "heap");
+  EXPECT_EQ(vm_sysvar_name(SysVar::DstSurface), "dst_surface");
+  EXPECT_EQ(vm_sysvar_name(SysVar::Flags), "flags");
+  EXPECT_EQ(vm_sysptr_name(SysPtr::Memory), "memory");
+  EXPECT_EQ(vm_sysptr_name(SysPtr::CgOffset), "cg_offset");
+  EXPECT_EQ(vm_sysptr_name(SysPtr::Palette), "palette");
+  EXPECT_EQ(vm_sysptr_name(SysPtr::MapOffset), "map_offset");
+  // No name is blank or used twice within its kind.
+  for (size_t a = 0; a < kSysVarNames; ++a) {
+    EXPECT_FALSE(vm_sysvar_name(static_cast<SysVar>(a)).empty()) << a;
+    for (size_t b = 0; b < a; ++b)
+      EXPECT_NE(vm_sysvar_name(static_cast<SysVar>(a)), vm_sysvar_name(static_cast<SysVar>(b)));
+  }
+  for (size_t a = 0; a < kSysPtrNames; ++a) {
+    EXPECT_FALSE(vm_sysptr_name(static_cast<SysPtr>(a)).empty()) << a;
+    for (size_t b = 0; b < a; ++b)
+      EXPECT_NE(vm_sysptr_name(static_cast<SysPtr>(a)), vm_sysptr_name(static_cast<SysPtr>(b)));
+  }
 }
 
 TEST(VmTables, OpcodeColumnsAndExpressionMaps) {
@@ -145,6 +174,51 @@
   EXPECT_EQ(vm_mem_read16(small.mem, 99).error, Error::OutOfBounds);
 }
 
+TEST(VmMemory, NamedAccessesFollowTheProfile) {
+  for (GameId g : kVmGames) {
+    Image im(g);
+    const MemoryProfile& p = *im.mem.profile;
+    // Names may share a number, so each value is read back before the next write.
+    for (size_t name = 0; name < kSysVarNames; ++name) {
+      const SysVar v = static_cast<SysVar>(name);
+      const uint16_t value = static_cast<uint16_t>(0xA500 + name);
+      const Result<uint64_t> at = vm_sysvar_offset(im.mem, v);
+      if (p.sysvar[name] == kProfileNone) {
+        EXPECT_EQ(at.error, Error::OutOfBounds) << int(g) << " " << name;
+        EXPECT_EQ(vm_sysvar_read(im.mem, v).error, Error::OutOfBounds) << int(g) << " " << name;
+        EXPECT_EQ(vm_sysvar_write(im.mem, v, value), Error::OutOfBounds) << int(g) << " " << name;
+        continue;
+      }
+      ASSERT_EQ(at.error, Error::None) << int(g) << " " << name;
+      EXPECT_EQ(at.value, vm_sysvar16_raw_offset(im.mem, p.sysvar[name])) << int(g) << " " << name;
+      ASSERT_EQ(vm_sysvar_write(im.mem, v, value), Error::None) << int(g) << " " << name;
+      EXPECT_EQ(vm_sysvar_read(im.mem, v).value, value) << int(g) << " " << name;
+      // The buffer itself, because a read and a write could share a wrong offset.
+      EXPECT_EQ(im.u16(at.value), value) << int(g) << " " << name;
+    }
+    for (size_t name = 0; name < kSysPtrNames; ++name) {
+      const SysPtr q = static_cast<SysPtr>(name);
+      const uint32_t value = static_cast<uint32_t>(0xC3A50000u + name);
+      const Result<uint64_t> at = vm_sysptr_offset(im.mem, q);
+      if (p.sysptr[name] == kProfileNone) {
+        EXPECT_EQ(at.error, Error::OutOfBounds) << int(g) << " " << name;
+        EXPECT_EQ(vm_sysptr_read(im.mem, q).error, Error::OutOfBounds) << int(g) << " " << name;
+        EXPECT_EQ(vm_sysptr_write(im.mem, q, value), Error::OutOfBounds) << int(g) << " " << name;
+        continue;
+      }
+      ASSERT_EQ(at.error, Error::None) << int(g) << " " << name;
+      EXPECT_EQ(at.value, vm_sysptr32_raw_offset(im.mem, p.sysptr[name])) << int(g) << " " << name;
+      ASSERT_EQ(vm_sysptr_write(im.mem, q, value), Error::None) << int(g) << " " << name;
+      EXPECT_EQ(vm_sysptr_read(im.mem, q).value, value) << int(g) << " " << name;
+      EXPECT_EQ(im.u32(at.value), value) << int(g) << " " << name;
+    }
+  }
+  // A known name is still bounded by the image: the flags lie at 2236.
+  Image tiny(GameId::Vorimel, 2000);
+  EXPECT_EQ(vm_sysvar_read(tiny.mem, SysVar::Flags).error, Error::OutOfBounds);
+  EXPECT_EQ(vm_sysvar_write(tiny.mem, SysVar::Flags, 1), Error::OutOfBounds);
+}
+
 TEST(VmMemory, SetupOfNelvistaAndVorimel) {
   Image nel(GameId::Nelvista);
   ASSERT_EQ(vm_memory_setup(nel.mem), Error::None);
@@ -156,6 +230,12 @@
   EXPECT_EQ(nel.u32(2416), 0x802800u);
   EXPECT_EQ(nel.u32(2420), 0x802B20u);
   EXPECT_EQ(nel.u32(2424), 0u);
+  // The same cells through their names.
+  EXPECT_EQ(vm_sysvar_read(nel.mem, SysVar::Heap).value, 2632u);
+  EXPECT_EQ(vm_sysvar_read(nel.mem, SysVar::Flags).value, 0x0021u);
+  EXPECT_EQ(vm_sysptr_read(nel.mem, SysPtr::FileData).value, 8192u);
+  EXPECT_EQ(vm_sysptr_read(nel.mem, SysPtr::MenuEntryAddresses).value, kVmMenuEntryAddresses);
+  EXPECT_EQ(vm_sysptr_read(nel.mem, SysPtr::MenuEntryNumbers).value, kVmMenuEntryNumbers);
   // Bits 0x40, 0x01 and 0x20 are cleared before 0x21 is set.
   nel.bytes[2236] = 0xFF;
   nel.bytes[2237] = 0xFF;
@@ -194,6 +274,11 @@
   Image vexa(GameId::Vexa);
   ASSERT_EQ(vm_memory_setup(vexa.mem), Error::None);
   EXPECT_EQ(vexa.u32(4436 + 4 * 5), kVmPaletteOffset);
+  // These games number their variables and pointers differently; the names find the same cells.
+  EXPECT_EQ(vm_sysvar_read(mori.mem, SysVar::Flags).value, 0x55u);
+  EXPECT_EQ(vm_sysptr_read(mori.mem, SysPtr::MapOffset).value, kVmMapArea);
+  EXPECT_EQ(vm_sysptr_read(rkt.mem, SysPtr::A6Offset).value, 0x180000u);
+  EXPECT_EQ(vm_sysptr_read(vexa.mem, SysPtr::Palette).value, kVmPaletteOffset);
   Image pal(GameId::Pallowen);
   ASSERT_EQ(vm_memory_setup(pal.mem), Error::None);
   // ASSERT stops at the first nonzero byte; EXPECT could report millions of them.
@@ -219,6 +304,21 @@
   EXPECT_TRUE(menu_check_condition(im.mem, 5).value);
   EXPECT_TRUE(menu_check_condition(im.mem, 256 + 5).value);  // taken mod 256
   EXPECT_EQ(im.u16(2236), 0x10u);
+  EXPECT_TRUE(vm_flag_test(im.mem, 5).value);
+  // Clearing a defined mask drops its bit and keeps the others; setting it brings the bit back.
+  im.bytes[2236] = 0x31;
+  ASSERT_EQ(vm_flag_clear(im.mem, 5), Error::None);
+  EXPECT_EQ(im.u16(2236), 0x21u);
+  EXPECT_FALSE(menu_check_condition(im.mem, 5).value);
+  EXPECT_FALSE(vm_flag_test(im.mem, 5).value);
+  ASSERT_EQ(vm_flag_set(im.mem, 5), Error::None);
+  EXPECT_EQ(im.u16(2236), 0x31u);
+  // One shared bit is enough for a mask of several: 0x0101 and 0x31 share 0x01.
+  masks.masks[6] = 0x0101;
+  EXPECT_TRUE(menu_check_condition(im.mem, 6).value);
+  ASSERT_EQ(vm_flag_clear(im.mem, 6), Error::None);
+  EXPECT_EQ(im.u16(2236), 0x30u);
+  EXPECT_FALSE(menu_check_condition(im.mem, 6).value);
   // Undefined (0xFFFF) always holds; set and clear leave flags alone.
   im.bytes[2236] = 0x34;
   im.bytes[2237] = 0x12;
@@ -236,6 +336,33 @@
   // answer.
   Image tiny(GameId::Vorimel, 2000);
   EXPECT_EQ(menu_check_condition(tiny.mem, 5).error, Error::OutOfBounds);
+}
+
+TEST(VmMemory, GameFlagAndPlatformSlots) {
+  Image im(GameId::Vorimel);
+  // A local table, so that the answers do not depend on the game's own mask 13.
+  FlagMaskTable masks = kFlagMasksDefault;
+  masks.masks[kFlagGame] = 0x0040;
+  im.mem.masks = &masks;
+  // Starts as true, so that a slot that never writes its answer is caught.
+  bool set = true;
+  EXPECT_FALSE(vm_memory_test_game_flag(im.mem).value);
+  ASSERT_EQ(vm_platform_test_game_flag(&im.mem, &set), Error::None);
+  EXPECT_FALSE(set);
+  ASSERT_EQ(vm_flag_set(im.mem, kFlagGame), Error::None);
+  EXPECT_TRUE(vm_memory_test_game_flag(im.mem).value);
+  ASSERT_EQ(vm_platform_test_game_flag(&im.mem, &set), Error::None);
+  EXPECT_TRUE(set);
+
+  std::memcpy(im.bytes.data(), "START.MES", 10);
+  std::string_view name;
+  ASSERT_EQ(vm_platform_script_name(&im.mem, &name), Error::None);
+  EXPECT_EQ(name, "START.MES");
+
+  // The image ends before the flags, so there is no answer to give.
+  Image tiny(GameId::Vorimel, 2000);
+  tiny.mem.masks = &masks;
+  EXPECT_EQ(vm_memory_test_game_flag(tiny.mem).error, Error::OutOfBounds);
 }
 
 TEST(VmMemory, MenuCountAndScriptName) {
